generate-asset-table embeds every regular file it finds under DIST_DIR, so build by-products such as source maps end up in the programs along with the real assets. The only way to keep them out is to delete them from the UI build first. Please add a repeatable `--exclude SUFFIX` option, given before DIST_DIR, that leaves out files whose key ends with that suffix. Running the tool with just the two paths must work as it does today. If the exclusions leave no files at all, the error should say that exclusions were in play.

The directory walk in `generate` has one test, `entry.is_regular_file()`, and every entry that passes it gets a key and goes into `files`. Nothing on the command line can influence that, because `main` accepts exactly two arguments and prints the usage line for any other count. A UI build that emits `/assets/index.js.map` next to `/assets/index.js` therefore gets both embedded. Source maps are often larger than the scripts they describe, and a shipped program rarely needs them.

I could hard-code a rule that drops `.map` files, but that would silently change the table for anyone who embeds them on purpose. The header comment also stresses one rule for every file, and a built-in exception would cut against that. An explicit option leaves the choice with the build that calls the tool, and without the option the selection is the same as now.

A suffix compared with the key is the simplest test that fits. The key already exists at that point as a string with a leading slash and generic separators, so the comparison does not depend on the platform's path separator. With `.map`, the key `/assets/index.js.map` is dropped, while `/assets/index.js` and `/map.js` stay. A longer suffix such as `/robots.txt` pins the whole file name, although it also matches a file of that name in a subdirectory. Glob patterns would need a matcher that the standard library does not provide, and I see no need for one here. I put the comparison in a small helper, `is_excluded`, and call it before the entry goes into `files`, so an excluded file never enters the map.

The parsing has to leave today's calls alone. I accept `--exclude` only while at least four arguments remain: the flag, its value and the two paths. With `ui/dist out.cpp`, `argc` is 3 and two arguments remain, so the loop never runs and both paths are taken as before. This holds even for a directory that happens to be named `--exclude`. Every call the tool accepts at present has exactly that shape, so none of them changes meaning.

With `--exclude .map ui/dist out.cpp`, `argc` is 5. The present check `argc != 3` rejects that and returns 2. Under the new lines four arguments remain at first, `.map` is collected, `first` moves to 3, and the remaining two arguments become `dist` and `output`. Repeating the flag simply runs the loop again. With `--exclude .map ui/dist`, only three arguments remain, so the loop does not start, the count is not two, and the usage line appears with return value 2. The same happens when the option follows the paths, which is why the usage line shows it first.

The empty check needs some care. Today `no files under ui/dist` can only mean that the walk found no regular file. Once exclusions exist, that text could send someone looking for a failed UI build when the suffix was simply too broad. An empty suffix, perhaps from an unset build variable, matches every key and would end up there too. I append `after exclusions` to the message only when at least one suffix was given, so the existing text stays as it is without the option. A suffix that matches no file is not an error, because a build that emits no source maps is perfectly valid.

In `main`, the output path no longer always sits at `argv[2]`, so the comparison with the existing table, the stream that writes it and the write error must all use the parsed `output`. Missing one of these would compare against or overwrite the wrong path. The comparison also gains something: a change confined to an excluded file should no longer alter the generated source, so the table is probably left untouched more often. The header comment needs the new usage and a line on what the option does.

A test should run the tool on a small directory holding a script and its map, first without the option and then with `--exclude .map`, and check that only the second output lacks the map's key. It should also cover two suffixes at once, a missing argument that yields the usage line, and a suffix that removes every file and produces the longer error message.

@@ -1,7 +1,8 @@
-// Usage: generate-asset-table DIST_DIR OUTPUT_CPP
-// Compresses every file under DIST_DIR with Brotli (fonts too: one rule for every
+// Usage: generate-asset-table [--exclude SUFFIX]... DIST_DIR OUTPUT_CPP
+// Compresses every file taken from DIST_DIR with Brotli (fonts too: one rule for every
 // file) and writes a C++ source holding the constant asset table, sorted by key,
 // and the script hashes of each HTML document.
+// Takes all files except those whose key ends with an excluded SUFFIX, such as ".map".
 #include "bundle/generator/inline_scripts.hpp"
 
 #include <brotli/encode.h>
@@ -59,17 +60,32 @@
   }
 }
 
-void generate(const fs::path& dist, std::ostream& out) {
+// Whether the key ends with one of the suffixes given to --exclude.
+bool is_excluded(std::string_view key, const std::vector<std::string_view>& suffixes) {
+  for (const std::string_view suffix : suffixes) {
+    if (key.ends_with(suffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void generate(const fs::path& dist, const std::vector<std::string_view>& excluded,
+              std::ostream& out) {
   std::map<std::string, fs::path> files; // sorted by key, as lookup needs
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (entry.is_regular_file()) {
       std::string key = "/";
       key += fs::relative(entry.path(), dist).generic_string();
+      if (is_excluded(key, excluded)) {
+        continue;
+      }
       files.emplace(std::move(key), entry.path());
     }
   }
   if (files.empty()) {
-    throw std::runtime_error("no files under " + dist.string());
+    throw std::runtime_error("no files under " + dist.string() +
+                             (excluded.empty() ? "" : " after exclusions"));
   }
 
   out << "// Generated from the UI build by generate-asset-table; do not edit.\n"
@@ -107,22 +123,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: generate-asset-table DIST_DIR OUTPUT_CPP\n";
+  std::vector<std::string_view> excluded;
+  int first = 1; // the first argument not yet taken
+  // An option is taken only when its value and both paths follow it.
+  while (argc - first >= 4 && std::string_view(argv[first]) == "--exclude") {
+    excluded.emplace_back(argv[first + 1]);
+    first += 2;
+  }
+  if (argc - first != 2) {
+    std::cerr << "usage: generate-asset-table [--exclude SUFFIX]... DIST_DIR OUTPUT_CPP\n";
     return 2;
   }
+  const char* const dist = argv[first];
+  const char* const output = argv[first + 1];
   try {
     std::ostringstream source;
-    generate(argv[1], source);
+    generate(dist, excluded, source);
     // Vite rewrites ui/dist on every build; leaving an unchanged table untouched lets the
     // build system skip recompiling it and relinking both programs.
-    if (fs::exists(argv[2]) && read_file(argv[2]) == source.str()) {
+    if (fs::exists(output) && read_file(output) == source.str()) {
       return 0;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out << source.str();
     if (!out) {
-      throw std::runtime_error(std::string("cannot write ") + argv[2]);
+      throw std::runtime_error(std::string("cannot write ") + output);
     }
   } catch (const std::exception& error) {
     std::cerr << "generate-asset-table: " << error.what() << '\n';
